Saving a display object other than the stage with captureToFile under a .jpg or .jpeg name loses its transparency. Empty areas come out black whatever the stage's background is, so black text from a white stage cannot be read, and soft edges turn hard.

A JPEG capture of such an object should show it over its stage's background colour, or over black when it is on no stage, with partly transparent pixels blended. PNG files, renderToSurface and captures of the stage itself should stay as they are. A name with an unsupported extension should still return false, but without drawing the picture first.

captureToFile makes its picture by calling renderToSurface, and passes the surface and the path to encoded, which picks PNG or JPEG from the extension. Both formats therefore start from the same pixels. For an object other than the stage, those pixels are straight-alpha colours on a transparent surface, because unpremultiply runs once the renderer is destroyed. That is the right input for a PNG, which stores alpha, but not for a JPEG, which has no alpha channel.

IMG_SaveJPG_RW receives that surface as it is. The library has to reduce it to three colour channels, and as far as I know it simply drops the alpha value rather than blending with anything. Each pixel then contributes whatever colour it happens to store, however transparent it is. A pixel that nothing was drawn on probably stores zero in every channel, so it becomes black.

Take black text on a stage whose background is white. A pixel inside a letter is (0, 0, 0) with alpha 255, and a pixel between letters is (0, 0, 0) with alpha 0. With the alpha dropped, both are (0, 0, 0), and the file is a black rectangle. When the object is drawn over the stage's background instead, the gap starts as (255, 255, 255) and stays so, while the letter is still (0, 0, 0), so the text can be read, give or take JPEG's own loss.

Edges suffer even when the background is black. A red edge pixel with half coverage is about (128, 0, 0) with alpha 128 after blending into the transparent surface, and unpremultiply turns it into about (255, 0, 0) with the same alpha. Without the alpha it is saved as full red, so a smooth outline becomes a staircase. Drawn over black, the same pixel ends at about (128, 0, 0) and is opaque, which is the value a viewer should see.

The cure is to give the renderer something opaque to blend with before the object is drawn. I move the body of renderToSurface into a file-local renderOver that takes an optional backdrop colour. When a backdrop is present, the canvas is filled with it before drawObject runs, and SDL's normal blending does the rest. When it is absent, the object is drawn on transparency as today. renderToSurface becomes a call to renderOver with std::nullopt, so its signature and its result stay the same.

The other option is to leave drawing alone and flatten the finished surface inside encoded. That means dividing the colours by alpha in unpremultiply and then multiplying them again, with rounding in both steps, plus a second surface or a pixel loop. It would also require passing the object or its background into a function that otherwise only deals with bytes. Filling first is shorter and blends once.

I fill through canvas.fillRect rather than writing to the surface directly. The Color channels run from 0 to 1, and the canvas already has a conversion to bytes for the fills it draws, so I do not need to invent another one here. The stage's own background is probably converted in the same way, but that should be checked by comparing a .jpg of an object with a .jpg of its stage. The box runs from 0 to w and 0 to h under an identity matrix, so it covers the whole surface, including the rows and columns gained by rounding outwards.

The backdrop comes from obj.stage(). An object that has been removed or never inserted has no stage, and then I use black, which is also the colour a Stage starts with. Empty areas of such a capture therefore stay black, and the partly transparent pixels are now blended. Stage::background is a public field, so its alpha could be below 1 even though setBackground always sets 1. backdropOf forces alpha to 1, because a translucent backdrop would bring the original problem back.

The result shows the object over a plain colour, not over whatever siblings lie beneath it on screen. That matches what a capture of one object already is: drawObject is called for that object alone, with its parent's matrix and a parent alpha of 1.0. Including the siblings would be a different feature, and it would make the JPEG and the PNG of one object show different content.

With a backdrop, each pixel of the surface is opaque from the fill onwards, and blending over an opaque pixel keeps it opaque. Premultiplied and straight colours are equal at full alpha, so unpremultiply has nothing to do and I skip it. Its comment has to mention both situations. The comment on the stage branch also needs a correction, since it says that other objects get the unpremultiply step, which is no longer always so. That branch ignores the backdrop, because drawStage lays down the stage's own background.

The format must now be known before drawing, while at present the extension is parsed inside encoded, after the picture exists. I pull that parsing out into formatOf, which returns an optional FileFormat, and encoded takes the format instead of the path. The rules do not change: the extension is lower-cased, png, jpg and jpeg are accepted, and a name without a dot has an empty extension and is refused. A useful consequence is that "stage.bmp" is turned down immediately, where today the whole stage is drawn before the answer is false.

encoded also loses its null check on the surface, so captureToFile has to stop when renderOver returns null, for example for an empty group. It still returns false there, as it does now through the s ? test. The encoding into a string in memory, the quality of 90 and the final io::writeFileAtomic remain, so a failed capture still does not touch an existing file.

Callers need no change. The program's screenshots of the stage go through the stage branch and are drawn as before. The sender that captures an arbitrary object under a configurable file name is the one that can notice a difference: if that name ends in .jpg, its picture now has the stage's colour behind the object. Code that uses renderToSurface or an image made from it still gets a transparent picture, because only captureToFile passes a backdrop.

A test should set a white stage background, insert a group with two black rectangles and a gap between them, and capture the group as .jpg. Read back, the gap should be close to white and the rectangles close to black, with some tolerance for JPEG loss. The same group saved as .png should still have alpha 0 in the gap. Two more cases are worth pinning down: a group on no stage, whose gap should be close to black in the .jpg, and a half-transparent rectangle, whose saved colour should lie midway between its own and the background's. An upper-case .JPG name belongs there too, and a .bmp name must keep returning false.

@@ -1,7 +1,9 @@
 /*
  * Draws a display object into a memory surface through a software renderer made for that one
- * picture, then hands the pixels on as a surface, an encoded file or an image. The file and image
- * entry points both start from renderToSurface. For a file the picture is first encoded into a
+ * picture, then hands the pixels on as a surface, an encoded file or an image. An image starts from
+ * renderToSurface. The format of a file is read from its name before anything is drawn: a .jpg keeps
+ * no transparency, so an object saved as one is drawn over the background of its stage, or over
+ * black when it is on none. The picture for a file is first encoded into a
  * string in memory, and the disk is touched only once that has succeeded. The Gpu and the renderer
  * last for a single call and are torn down in a fixed order, while the surface outlives them.
  */
@@ -21,10 +23,23 @@
 
 namespace engine {
 
-SurfacePtr renderToSurface(const DisplayObject& obj) {
+namespace {
+
+// What a picture without transparency shows behind obj: the background of its stage, or the black
+// a stage starts with when obj is on none. Always opaque, whatever alpha the background has.
+Color backdropOf(const DisplayObject& obj) {
+  const Stage* st = obj.stage();
+  const Color c = st ? st->background : Color{0, 0, 0, 1};
+  return {c.r, c.g, c.b, 1};
+}
+
+// Draws obj into a new surface: over backdrop when one is given, else on transparency. Null when
+// obj has no size or the surface or its renderer cannot be made.
+SurfacePtr renderOver(const DisplayObject& obj, const std::optional<Color>& backdrop) {
   ensureSdl();
-  // The stage takes its size from its content area and is drawn from the origin; its pixels are
-  // returned as drawn, without the unpremultiply step other objects get.
+  // The stage takes its size from its content area and is drawn from the origin. It brings its own
+  // background, so backdrop is not used, and its pixels are returned as drawn, without the
+  // unpremultiply step that objects drawn on transparency get.
   if (auto* st = dynamic_cast<const Stage*>(&obj)) {
     SurfacePtr out = makeSurface(static_cast<int>(st->contentW()), static_cast<int>(st->contentH()));
     if (!out) return nullptr;
@@ -58,6 +73,11 @@
   {
     Canvas canvas(gpu, w, h);
     canvas.setDirectTarget(out.get());
+    if (backdrop) {
+      // Filled through the canvas, which turns the colour into bytes as for any other fill.
+      const Bounds whole{0, 0, static_cast<double>(w), static_cast<double>(h), false};
+      canvas.fillRect(whole, Matrix{}, *backdrop);
+    }
     Matrix parent = Matrix::translate(-x0, -y0);
     if (const Group* p = obj.parent()) parent = parent * p->contentMatrix();
     drawObject(canvas, obj, parent, 1.0);
@@ -68,20 +88,27 @@
   gpu->release();
   gpu.reset();
   SDL_DestroyRenderer(r);
-  // Blending into the transparent surface leaves premultiplied colours.
-  unpremultiply(out.get());
+  // Blending into the transparent surface leaves premultiplied colours. Over a backdrop every pixel
+  // is opaque, where premultiplied and straight colours are the same.
+  if (!backdrop) unpremultiply(out.get());
   return out;
 }
 
-namespace {
+enum class FileFormat { Png, Jpg };
 
-// The picture's file bytes in the format its name asks for (.png, .jpg).
-std::optional<std::string> encoded(SDL_Surface* s, const std::string& path) {
+// The format a file name asks for by its extension, in any case; nothing for other names.
+std::optional<FileFormat> formatOf(const std::string& path) {
   std::string ext;
   if (const auto dot = path.rfind('.'); dot != std::string::npos) ext = path.substr(dot + 1);
   for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const bool png = ext == "png", jpg = ext == "jpg" || ext == "jpeg";
-  if (!s || (!png && !jpg)) return std::nullopt;
+  if (ext == "png") return FileFormat::Png;
+  if (ext == "jpg" || ext == "jpeg") return FileFormat::Jpg;
+  return std::nullopt;
+}
+
+// The picture's file bytes in the given format. A .jpg drops the alpha of s, which should
+// therefore be opaque.
+std::optional<std::string> encoded(SDL_Surface* s, FileFormat format) {
   std::string bytes;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return std::nullopt;
@@ -106,7 +133,7 @@
   };
   // The 0 leaves the stream open after saving, so the close below runs exactly once, on success
   // and failure alike.
-  const int failed = png ? IMG_SavePNG_RW(s, rw, 0) : IMG_SaveJPG_RW(s, rw, 0, 90);
+  const int failed = format == FileFormat::Png ? IMG_SavePNG_RW(s, rw, 0) : IMG_SaveJPG_RW(s, rw, 0, 90);
   SDL_RWclose(rw);
   if (failed != 0 || bytes.empty()) return std::nullopt;
   return bytes;
@@ -114,11 +141,20 @@
 
 }  // namespace
 
+SurfacePtr renderToSurface(const DisplayObject& obj) { return renderOver(obj, std::nullopt); }
+
 bool captureToFile(const DisplayObject& obj, const std::string& path) {
+  // The format comes first: it decides what the picture is drawn over, and a name that asks for
+  // an unsupported one costs no drawing.
+  const auto format = formatOf(path);
+  if (!format) return false;
+  std::optional<Color> backdrop;
+  if (*format == FileFormat::Jpg) backdrop = backdropOf(obj);
+  const SurfacePtr s = renderOver(obj, backdrop);
+  if (!s) return false;
   // Saved as the records are: whole under a temporary name, then renamed,
   // so a picture half written is never at its name.
-  SurfacePtr s = renderToSurface(obj);
-  const auto bytes = s ? encoded(s.get(), path) : std::nullopt;
+  const auto bytes = encoded(s.get(), *format);
   return bytes && io::writeFileAtomic(path, *bytes);
 }
 
